When a book test fails, the fixture's destructor discards everything that could explain it. The scene is reset and the book state goes back to its start, so a failed pixel check leaves little more than a number. Please make a failed book test leave evidence behind: the home page or page the fixture started, the taps it made, the pixel counts taken after each of these with their latest results, the book's page and reading mode at the end, and the last frame as a picture. Passing tests should print nothing new and behave as before.

The fixture's destructor begins with CCDirector::sharedDirector()->reset(), then drops the toolkit, ends virtual time and finally calls book::resetBookState(). That order suits the next test, but it also means that by the time a failure is read, the running scene and the book's position are gone. Nothing in the destructor asks whether the test has failed.

The loss matters most for countPixels. It walks an area, tests each point against a colour and returns a bare integer, so the failing expectation can show little beyond that integer and the source expression. The area and the colour are often computed by the test, so the source text does not give their values. A count of 0 may mean that the highlight was not drawn, that it was drawn elsewhere, or that the wrong page was open, and the number alone cannot separate these cases.

Take a test that calls startPage(3), taps (450, 600) and then counts blue, (0, 0, 255) with tolerance 90, in a rectangle 120 wide and 40 high at (390, 535). If the count is 0 where some blue is expected, the present code hands back 0 and the destructor clears the rest. With the change, the same failure prints a step ending in "startPage(3)", then one ending in "tap (450, 600)", and under the tap "pixels near (0, 0, 255) within 90 in 120 x 40 at (390, 535): 0". The book state and the path of the saved frame follow.

The fixture is the right place for this, because startHome, startPage, tap and countPixels are where the book tests drive and inspect the scene. Adding a message to each expectation would spread the same text over many tests, and new expectations would soon lack it. The helpers already hold the exact points, areas and colours, so recording there needs nothing from the tests.

The record has to live somewhere, and a member of BookFixture would mean changing the class declaration. I keep it in an unnamed namespace beside the helpers instead. One list for the process is enough, because only one headless view exists at a time. The constructor clears the list and writes a first step, "fixture set up", so nothing carries over from the previous test. That first step also means trail.back() is always valid, including for a test that counts pixels before it calls any start helper or tap.

Counts need more care than taps. A test may call countPixels inside stepUntil, once per frame, and a plain list would then hold hundreds of nearly identical lines that bury the taps. I therefore attach counts to the step they follow, and a repeated question within one step overwrites its earlier answer. If the same area and colour are counted as 0, 0 and then 2600 after one tap, the report shows only 2600. The same question after a further tap gets its own line, so the values before and after that tap can be compared. A test that counts in a moving area still produces one line per distinct area, which I accept.

Each step also carries the director's total frame count. Frames stepped between two helpers are not steps of their own, but the difference between two frame numbers shows how long the test waited. A tap steps two frames itself, one after the press and one after the lift, and its step is noted before the press. Whether the count restarts when the director is reset still has to be checked, but only the differences within one test matter here.

The report must come before the director's reset, not after it. Leaving a scene runs its exit calls, which probably change auto-play and related values, and resetBookState certainly clears the page. So the destructor calls HasFailure() first and, if it is true, prints the steps, currentPage, readingMode and autoPlayOn, and saves the frame. The view is a member of the fixture, so it is still alive in the destructor's body. GoogleTest also keeps the current test's information until the fixture object is destroyed, which makes both HasFailure() and the test's name usable there.

I considered overriding TearDown for this, but that again needs a declaration, and a derived fixture that overrides TearDown without calling the base would lose the report silently. The destructor always runs. It should not raise a new failure of its own, so I print to standard output rather than use ADD_FAILURE: the test has already failed, and this is only an explanation.

The picture goes through view.save, which writes the last frame under the build tree's screenshots and answers an empty path on failure. In that case the report says "not saved" instead of ending in a blank. The name starts with "failed-" so that it is unlikely to overwrite a picture that a test saves on purpose. Parameterised tests carry a '/' in their names, which would point into a folder that may not exist, so I replace each one with '_'.

For a passing or skipped test the visible behaviour does not change. The recording calls only build strings and read the director's frame count; they step no frame and touch no book state. countPixels still walks the same points with the same comparison and returns the same integer. The extra cost per count is one formatted string and a search through a short list, which is small beside reading a whole area of pixels.

A permanent test of the report would have to fail on purpose, so I would rather check it by hand. Temporarily breaking one pixel expectation after a tap should show the start, the tap, the count beneath it and a path to a readable picture. Breaking a parameterised test should give a file name without a slash. The next test in the same process should print nothing if it passes, and should list only its own steps if it fails.

@@ -3,7 +3,9 @@
  * back afterwards. The destructor resets the director, drops the UI toolkit if one exists, ends
  * virtual time and resets book state again, so the next test starts clean. startHome and startPage
  * build the first scene, pass their reference to the scene graph and run it through the view. The
- * tap, lookup and pixel helpers then drive and inspect that running scene.
+ * tap, lookup and pixel helpers then drive and inspect that running scene. The start, tap and pixel
+ * helpers also keep a trail of what the test did; when the test has failed, the destructor first
+ * prints that trail with the book state and saves the last frame.
  */
 #include "book/BookFixture.h"
 
@@ -18,15 +20,80 @@
 #include "gui/UIToolkit.h"
 #include "gui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace booktest {
 
+namespace {
+
+// One thing a helper did, with the pixel counts taken before the next one.
+struct Step {
+    std::string what;
+    std::vector<std::pair<std::string, int>> counts;
+};
+
+// The steps of the test that runs, oldest first. One list serves every fixture, as only one view
+// lives at a time; the fixture's constructor starts it afresh and leaves it with a first step.
+std::vector<Step> trail;
+
+// The frame number shows how long the test waited between two steps.
+void noteStep(const std::string& what) {
+    const unsigned int frame = CCDirector::sharedDirector()->getTotalFrames();
+    trail.push_back(Step{"frame " + std::to_string(frame) + ": " + what, {}});
+}
+
+// A count repeated within a step, as when frames are stepped until it is reached, keeps only its
+// latest result.
+void noteCount(const std::string& question, int count) {
+    auto& counts = trail.back().counts;
+    for (auto& entry : counts) {
+        if (entry.first != question) continue;
+        entry.second = count;
+        return;
+    }
+    counts.emplace_back(question, count);
+}
+
+std::string describe(const CCPoint& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Prints what the failed test did and where the book stood, and saves the last frame.
+void reportFailure(const testsupport::HeadlessView& view) {
+    std::cout << "Steps of the failed test:\n";
+    for (const Step& step : trail) {
+        std::cout << "  " << step.what << "\n";
+        for (const auto& entry : step.counts)
+            std::cout << "    " << entry.first << ": " << entry.second << "\n";
+    }
+    std::cout << "Book state: page " << book::currentPage << ", reading mode " << book::readingMode
+              << ", auto-play " << (book::autoPlayOn ? "on" : "off") << "\n";
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // A parameterised test has '/' in its name, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = view.save(name);
+    std::cout << "Last frame: " << (path.empty() ? std::string("not saved") : path) << "\n";
+}
+
+} // namespace
+
 BookFixture::BookFixture() {
+    trail.clear();
+    noteStep("fixture set up");
     book::resetBookState();
     HeadlessRun::startVirtualTime();
 }
@@ -34,6 +101,8 @@
 // The director is reset before the toolkit is purged and virtual time ends, so no scene still
 // running holds widgets or timers during teardown.
 BookFixture::~BookFixture() {
+    // Before anything is reset, while the book state is still the one the test ended with.
+    if (HasFailure()) reportFailure(view);
     CCDirector::sharedDirector()->reset();
     if (gui::UIToolkit::hasInstance()) gui::UIToolkit::purgeToolkit();
     HeadlessRun::endVirtualTime();
@@ -41,6 +110,7 @@
 }
 
 book::TestController* BookFixture::startHome() {
+    noteStep("startHome()");
     CCScene* scene = CCScene::create();
     auto* home = new book::TestController();
     scene->addChild(home);
@@ -54,6 +124,7 @@
 book::PageLayer* BookFixture::startPage(int page) {
     book::readBookConfiguration(); // as the home page does before any page
     book::currentPage = page;
+    noteStep("startPage(" + std::to_string(page) + ")");
     // The scene from createOwned keeps a reference of the caller's until view.run has it running,
     // and is released only then.
     book::BookScene* scene = book::BookScene::createOwned();
@@ -74,6 +145,7 @@
 }
 
 void BookFixture::tap(const CCPoint& point) {
+    noteStep("tap " + describe(point));
     // A frame after the press and another after the lift, so handlers reacting to each see a frame
     // drawn.
     testsupport::HeadlessView::touchBegan(point);
@@ -89,6 +161,10 @@
     for (float y = area.origin.y; y < area.origin.y + area.size.height; y += 1)
         for (float x = area.origin.x; x < area.origin.x + area.size.width; x += 1)
             if (testsupport::near(view.at(x, y), r, g, b, tolerance)) ++count;
+    std::ostringstream question;
+    question << "pixels near (" << r << ", " << g << ", " << b << ") within " << tolerance << " in "
+             << area.size.width << " x " << area.size.height << " at " << describe(area.origin);
+    noteCount(question.str(), count);
     return count;
 }
 
